While a network port is still waiting to open, events keep running, so the user can change the name, speed or parity, or open a port of the other kind. Today such a change is stored but never reaches the line that then comes up: the port reports 9600 while the line runs at 115200, or names a port other than the open one. Opening a serial port in that time can even leave both lines open and mixed together. Once opening succeeds, the open line should match the stored name, speed and parity, and listeners should hear one port.

AnyComPort keeps the name, speed and parity itself and hands them to the inner port just before that port opens. After that, it forwards a change only when connected() is true. This works for a port that opens in one uninterrupted step. It does not work for a port whose open takes time and lets events run in between.

The network port is of that second kind. TcpComPort waits for the name lookup, the connection and, over RFC 2217, the server's answers, and it runs the event loop meanwhile. It reports connected() only once it is fully open. During the wait, AnyComPort therefore looks closed, and any slot that runs may call setPort(), setBaudRate() or open() on it.

Take a speed of 115200 and an RFC 2217 port that is waiting to open, and let a slot call setBaudRate(9600). Under the present lines, baud_ becomes 9600, the forwarding is skipped because connected() is false, and baudRateChanged goes out. The inner port was given 115200 before its open and nothing corrects it afterwards, so baudRate() says 9600 over a line set up for 115200. Parity probably has the same gap, since it is handed over at the same point.

The name goes wrong in the same way. setPort("COM4") during the wait only stores the name, and open() ends right after port.open(). The network connection comes up, port() answers COM4, and the two stay apart until somebody closes the port. The contract in ComPort says that an open port is closed and reopened under a new name, so a port that is about to be open should end up in the same place.

The worst case is setPort("COM4") followed by open() during the wait. The nested open() moves current_ to serial_ and opens it. When the outer open() resumes, tcp_ may finish connecting too. Nothing in AnyComPort would close it then, because current_ points elsewhere, and the constructor relays signals from both inner ports without asking which one is current. Bytes from two lines would reach listeners as one stream.

The natural place for the cure is open() itself, because the outer call is still on the stack and is the first to know that the wait is over. The setters cannot do it: they see only connected(), which is equally false for a closed port and for an opening one. An explicit opening flag would need a new member in the class, and it would still leave the work to be done after port.open() returns. Comparing the stored values with what the inner port holds at that moment needs no extra state.

For speed and parity, a small helper, CatchUp, compares the inner port's values with the outer port's and sets those that differ. In the example it finds 115200 against 9600 and calls setBaudRate(9600) on the open port. If nothing changed, it calls no setter, so an ordinary open sends nothing extra. If a setter throws ComPortError, the helper closes the port and rethrows, because ComPort promises that a port which cannot be configured is closed when open() throws. The reason is then in the exception, while openErrorText() may well be empty, since the inner open itself succeeded.

For the name, I keep a copy of the name that the open started with. If name_ has changed and the inner port does not hold the new name, open() puts the old name back for a moment and calls setPort() with the wanted one. That reuses the existing close and reopen path, and closed() still comes while port() names the line being closed, as the contract asks. Listeners do hear opened() for the first line before that, and port() already gives the new name at that point. I accept this, because holding opened() back could reorder it against baudRateNotSet and baudRateUnconfirmed.

The check on the inner port's own name matters for a slot connected to opened(). Such a slot may call setPort() when connected() is already true, which closes and reopens the port on the spot. When the outer open() continues, name_ differs from its copy, but the inner port already holds the new name, so no second reopen follows. Likewise, if a listener has closed the port by then, open() returns without reopening anything.

When a later open() picks the other inner port, the later choice should win. It now closes the previous inner port right after moving current_. In the ordinary case that port is already closed, and close() is documented to do nothing then. If it is still opening, its wait should probably end early, as it would on a plain close(). Should it come up regardless, the outer open() sees that current_ has moved and closes it.

The interrupted open may also throw once its port has been closed under it. If the other port is open by then, I swallow that error: the caller wanted an open port and there is one, so an error message about the abandoned line would mislead. If the other port is not open, the exception goes on to the caller as before. In every other case a failed open still throws what the inner port threw.

The relays need a matching condition, or the abandoned port's closed() would tell listeners that the working port has closed. An inner port is heard while current_ is null or points at it, and is ignored otherwise. Allowing null keeps the signals of an inner port that is used directly before the first open. The five signals without arguments share one loop, and received keeps its own lambda for the chunk. The context object is still this, so the disconnect in the destructor covers these connections too.

One limit remains on purpose: a second open() that chooses the same network port during its wait still passes straight to TcpComPort, whose own handling of that should be checked separately. Tests should change the speed, the parity and the name from a timer while a local test server delays its answer, then compare the settings with what the server received. Another should switch to a serial port during the wait and check that network().connected() is false, that received carries only serial bytes and that closed() is not emitted. A plain open with no changes should emit opened() exactly once.

@@ -1,8 +1,11 @@
 /*
  * Forwards one port interface to whichever of two inner ports, serial or TCP, the stored name
  * selects when the port opens. Name, speed and parity are kept here: they are pushed into the
- * chosen port just before it opens, and into the open port whenever they change. Every inner
- * signal in the list is re-emitted as this port's own, so listeners connect once. current_ keeps
+ * chosen port just before it opens, and into the open port whenever they change. A network port
+ * runs events while it opens, so any of the three may change meanwhile: open() brings the line up
+ * to date before it returns, and when a later open() has chosen the other inner port, the earlier
+ * one gives way. The inner signals in the list are re-emitted as this port's own, so listeners
+ * connect once; an inner port that current_ has moved away from is not heard. current_ keeps
  * pointing at the last port opened, and close() and the other calls act on it.
  */
 #include "transport/AnyComPort.h"
@@ -11,16 +14,43 @@
 
 namespace lumo {
 
+namespace {
+
+// Gives a port that has just opened the speed and parity of `settings` where they changed while it
+// was opening. A port that does not take them is closed, as after any open that failed.
+void CatchUp(ComPort& port, const ComPort& settings)
+{
+    try {
+        if (port.baudRate() != settings.baudRate())
+            port.setBaudRate(settings.baudRate());
+        if (port.parity() != settings.parity())
+            port.setParity(settings.parity());
+    } catch (const ComPortError&) {
+        port.close();
+        throw;
+    }
+}
+
+} // namespace
+
 AnyComPort::AnyComPort(QObject* parent) : ComPort(parent)
 {
     // The speed is this port's setting: it tells its own changes, not the inner ports'.
     for (ComPort* inner : {static_cast<ComPort*>(&serial_), static_cast<ComPort*>(&tcp_)}) {
-        connect(inner, &ComPort::received, this, &ComPort::received);
-        connect(inner, &ComPort::opened, this, &ComPort::opened);
-        connect(inner, &ComPort::closed, this, &ComPort::closed);
-        connect(inner, &ComPort::lost, this, &ComPort::lost);
-        connect(inner, &ComPort::baudRateNotSet, this, &ComPort::baudRateNotSet);
-        connect(inner, &ComPort::baudRateUnconfirmed, this, &ComPort::baudRateUnconfirmed);
+        // A port that gave way to the other one must not tell of its own end as if it were ours.
+        const auto heard = [this, inner] { return !current_ || current_ == inner; };
+        connect(inner, &ComPort::received, this, [this, heard](const QByteArray& chunk) {
+            if (heard())
+                emit received(chunk);
+        });
+        using Notice = void (ComPort::*)();
+        for (const Notice notice : {&ComPort::opened, &ComPort::closed, &ComPort::lost,
+                                    &ComPort::baudRateNotSet, &ComPort::baudRateUnconfirmed}) {
+            connect(inner, notice, this, [this, heard, notice] {
+                if (heard())
+                    emit (this->*notice)();
+            });
+        }
     }
 }
 
@@ -41,8 +71,9 @@
 
 void AnyComPort::setPort(const QString& name)
 {
-    // While closed, only the name is stored. An open port is closed and reopened, and open()
-    // chooses the inner port again, so a rename can switch between serial and TCP.
+    // While closed, only the name is stored; when an open() is still waiting, it finds the new
+    // name as its port comes up and calls here again. An open port is closed and reopened, and
+    // open() chooses the inner port again, so a rename can switch between serial and TCP.
     if (!connected()) {
         name_ = name;
         return;
@@ -58,6 +89,7 @@
     // both times but signals only once.
     const bool changed = baud != baud_;
     baud_ = baud;
+    // A port that is still opening is not connected yet: open() hands it the new speed later.
     if (connected())
         current_->setBaudRate(baud_);
     if (changed)
@@ -75,15 +107,45 @@
 {
     if (connected())
         return;
+    const QString name = name_;
     ComPort& port = chosen();
+    ComPort* const previous = current_;
     current_ = &port;
+    // Closed already, unless this call comes from an event handled while that port is opening: the
+    // later choice wins.
+    if (previous && previous != &port)
+        previous->close();
     // Set before the inner open(), so when that open throws, openError() and openErrorText()
     // already describe the port that failed.
     lastNetwork_ = &port == &tcp_;
     port.setPort(name_);
     port.setBaudRate(baud_);
     port.setParity(parity_);
-    port.open();
+    try {
+        port.open();
+    } catch (const ComPortError&) {
+        // Cut short by a later open() of the other port, which is open now: nothing has failed.
+        if (current_ != &port && connected())
+            return;
+        throw;
+    }
+    if (current_ != &port) {
+        // The later open() has told its own caller how it went; this line must not stay up.
+        port.close();
+        return;
+    }
+    // A listener of opened() may have closed the port again.
+    if (!connected())
+        return;
+    if (name_ != name && port.port() != name_) {
+        // Renamed while opening: the same as renaming the open port, which closes under the name
+        // it was opened with.
+        const QString wanted = name_;
+        name_ = name;
+        setPort(wanted);
+        return;
+    }
+    CatchUp(port, *this);
 }
 
 void AnyComPort::close()
